When the settings file names a start frame or a frame type that the installed templates do not have, start-up copes only halfway. A CurrPage beyond the last frame shows the last landscape frame, but the window still believes it is on the stored page and slot. A very large CurrPage overflows the record calculation. An unknown CurrType leaves the frame type box blank. After start-up, the current landscape page and slot should name the landscape frame actually shown, and an unknown type should fall back to the first one. Valid settings must open as they do today.

LoadSettings checks some of what it reads. A FCurrPage below 1 becomes 1, and a FZorvFrm outside 0 to 10 becomes 0. It puts no upper limit on the page, because at that point no template is loaded and nothing there knows how many frames exist. It does not check FCurrType against anything either.

The page and slot are used in LoadStartFrame, which computes the record as (FCurrPage - 1) * 11 + FZorvFrm + 1 and passes it to SetRecNo. The table clamps that number to its own record count. The code then takes the entry index from RecNo(), so the right picture and mask are read even when the stored place lies beyond the end.

The fault is that the result of the clamp goes no further than the entry index. FCurrPage and FZorvFrm keep the numbers from the file, while the canvas shows a different frame. Whatever uses those fields later, which probably includes the thumbnail browser and the code that saves the page, works from a place that does not exist.

Take a frame table of 30 records with CurrPage=40 and ZorvFrm=3. The present code computes 39 * 11 + 3 + 1 = 433, the table stops at record 30, and entry 29 is shown. The fields still say page 40, slot 3. With 11 frames to a page, record 30 is really page 3, slot 7, and that is what the fields should hold once the frame has been read.

The arithmetic itself is a second weakness. With CurrPage=200000000 and ZorvFrm=0, the product 199999999 * 11 is 2199999989, which does not fit a 32-bit int, so the behaviour is undefined. On a typical build it wraps to a negative number and the table moves to record 1, so a page far beyond the end opens the first frame instead of the last. Doing the calculation in long long and clamping it before it goes back to int gives record 30 for this input too.

FCurrType has a similar problem. LoadStartFrame passes it straight to setCurrentIndex on CBox_FrameType, and a QComboBox given an index it does not have ends up with no current item. With CurrType=99 the box is therefore blank, and the same 99 stays in the field. A negative value has the same effect.

I could limit the page in LoadSettings with some generous constant. That would remove the overflow, but the constant would have to be guessed, and a page below it could still lie beyond the last frame. The real limit is the record count, which is known only once the tables are active. So the page has to be settled in LoadStartFrame, and LoadSettings keeps the checks that need no template data.

The frame type can be settled earlier. LoadFrameTypes is the first place where the list of kinds is at hand, and it runs before LoadTemplates, whose override probably chooses a template set by FCurrType. Falling back to 0 there means the templates and the box agree on the type. Checking only just before setCurrentIndex would repair the box, but it would come after the templates had been chosen. Zero is also the value LoadSettings uses when the key is missing.

For the page I want one function that turns a place into a record and one that turns a record back into a place, both built on the same named page size. The page size is currently a literal 11 in LoadStartFrame and an upper bound of 10 in LoadSettings, tied together only by a comment. If the write-back added a third and fourth literal, the two directions could drift apart. With kFramesPerPage, the slot check and both conversions share a single number.

The landscape and portrait reads do the same thing on different tables and containers: move the cursor, take RecNo() - 1, then read the picture and the mask. I put that into ReadFrameAt so the safe calculation applies to both. Each call clamps against its own table, so if the portrait table is shorter, it still stops at its own last record, as it does now. The landscape frame is still read first, and within each pair the picture is still read before the mask.

Only the landscape read writes its place back, because FCurrPage and FZorvFrm are the landscape page and slot. The write-back has to come before BuildEditLayers, since that call probably arranges the thumbnails and should find the corrected page. It also has to come after both reads, so that a failed read leaves the stored values alone.

An empty table needs a moment of care. Clamping between 1 and 0 would be an invalid call to std::clamp, so the upper bound is at least 1. The table reports RecNo() as 0 when it is empty, the entry index is then -1, and ReadEntry raises its list index error as it does today. The write-back is never reached, so no negative slot can be stored.

Valid settings do not change. Page 2, slot 3 gives record 15 both before and after, and converting record 15 back gives page 2, slot 3 again. A type that is in the list is left as it is. If start-up stops before LoadFrameTypes, the stored type has not been touched either.

Tests should pin a page beyond the end: the last record's frame is shown, and FCurrPage and FZorvFrm name that record. A page large enough to overflow the old calculation should give the same result. A valid place should come through start-up unchanged. For the type, both 99 and -1 should leave FCurrType and the box's current index at 0, while a valid index stays selected. Calling LoadSettings alone should still return a large page as it was read, because the correction belongs to the later step.

@@ -55,10 +55,47 @@
 constexpr uint32_t kBandDetached = LOB_NO_UPDATE;                                     // $10000000
 // StoredSkin keeps a stored style within 0 to 20.
 constexpr int kSkinCount = 21;
+// A page of the frame browser covers this many frames, in the order of the frame table's records.
+constexpr int kFramesPerPage = 11;
 
 QRectF ToRectF(const IntRect& r) {
     // Builds the rectangle from corners, so {0, 0, 100, 50} becomes a QRectF 100 wide and 50 high.
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// Where a frame stands in the browser and in the settings file: the page counts from 1, the slot
+// on that page from 0.
+struct FramePlace {
+    int page;
+    int slot;
+};
+
+int RecordAt(const FramePlace& place, int recordCount) {
+    // The record, counted from 1, that stands at a place. Page 2, slot 3 gives record
+    // 11 + 3 + 1 = 15. A place behind the last record gives the last record.
+    // The sum is taken in 64 bits, because an edited settings file can name a page whose record
+    // number does not fit an int.
+    const long long record =
+        (static_cast<long long>(place.page) - 1) * kFramesPerPage + place.slot + 1;
+    // The upper bound stays at 1 for an empty table, so the bounds are never reversed.
+    return static_cast<int>(std::clamp<long long>(record, 1, std::max(recordCount, 1)));
+}
+
+FramePlace PlaceOf(int record) {
+    // The reverse of RecordAt for a record the table holds: record 30 is page 3, slot 7.
+    const int index = record - 1;
+    return {index / kFramesPerPage + 1, index % kFramesPerPage};
+}
+
+TfrmBasicMainForm::FrameEntry ReadFrameAt(MemTable& table, const Tmirvane& pictures,
+                                          const Tmirvane& masks, const FramePlace& place) {
+    // The table's cursor stays on the record that was read, so the caller can tell which frame a
+    // place behind the last record gave.
+    table.SetRecNo(RecordAt(place, table.RecordCount()));
+    // The entry index follows the record the table reports after SetRecNo, made zero-based. An
+    // empty table reports 0, and ReadEntry then refuses the index -1.
+    const int entry = table.RecNo() - 1;
+    return {pictures.ReadEntry(entry), masks.ReadEntry(entry)};
 }
 
 }  // namespace
@@ -152,7 +189,8 @@
     // StepHook is told each step's name before the step runs, so the last name it sees is the step
     // that failed. The order carries data forward: FProgramDir feeds CheckWritableFolders, FKept
     // feeds SettingsPath in LoadSettings, FZorvStyle feeds InitState, FCurrSkin feeds ApplySkin,
-    // and the frame types must exist before LoadStartFrame selects FCurrType.
+    // and LoadFrameTypes fills the type box and settles FCurrType before LoadTemplates runs and
+    // LoadStartFrame selects that type.
     Step("ProgramDir");
     FProgramDir = ProgramFolder();
     CheckWritableFolders();
@@ -315,7 +353,9 @@
     // Values an edited file may hold that the window cannot use.
     if (FZorvStyle != 0 && FZorvStyle != 1) FZorvStyle = 1;
     if (FCurrPage < 1) FCurrPage = 1;
-    if (FZorvFrm < 0 || FZorvFrm > 10) FZorvFrm = 0;
+    if (FZorvFrm < 0 || FZorvFrm >= kFramesPerPage) FZorvFrm = 0;
+    // Two checks need data that is not loaded yet: LoadFrameTypes settles a CurrType that is not
+    // in its list, and LoadStartFrame settles a page behind the last frame.
     FIniFile = nullptr;
     // Set only after every read has succeeded, so FormClose never overwrites the user's settings
     // after a failed load.
@@ -380,8 +420,13 @@
 }
 
 void TfrmBasicMainForm::LoadFrameTypes() {
+    const QStringList kinds = FrameKinds();
     CBox_FrameType->clear();
-    CBox_FrameType->addItems(FrameKinds());
+    CBox_FrameType->addItems(kinds);
+    // A type an edited file names that the list does not have becomes the first one, as a missing
+    // CurrType does. Otherwise the box would show no type at all. This is done here so that the
+    // templates loaded next and the box agree on the type.
+    if (FCurrType < 0 || FCurrType >= kinds.size()) FCurrType = 0;
 }
 
 void TfrmBasicMainForm::LoadTemplates() {}
@@ -394,18 +439,13 @@
         !FFrameShuPics || !FFrameShuMasks)
         throw Error("The frame templates are not loaded");
 
-    // Each page covers 11 frames, matching the 0 to 10 range LoadSettings allows for FZorvFrm.
-    // Page 2, frame 3 gives record 11 + 3 + 1 = 15.
-    const int recNo = (FCurrPage - 1) * 11 + FZorvFrm + 1;
-    CDS_Frame->SetRecNo(recNo);
-    // The entry index follows the record the table reports after SetRecNo, not recNo itself. It is
-    // made zero-based.
-    const int heng = CDS_Frame->RecNo() - 1;
-    const FrameEntry hengFrame{FCurFramePics->ReadEntry(heng), FCurFrameMasks->ReadEntry(heng)};
-
-    CDS_FramePTShu.SetRecNo(recNo);
-    const int shu = CDS_FramePTShu.RecNo() - 1;
-    const FrameEntry shuFrame{FFrameShuPics->ReadEntry(shu), FFrameShuMasks->ReadEntry(shu)};
+    // Both canvases start on the stored place. Each table limits it to its own records, so a
+    // shorter portrait table gives its own last frame.
+    const FramePlace stored{FCurrPage, FZorvFrm};
+    const FrameEntry hengFrame =
+        ReadFrameAt(*CDS_Frame, *FCurFramePics, *FCurFrameMasks, stored);
+    const FrameEntry shuFrame =
+        ReadFrameAt(CDS_FramePTShu, *FFrameShuPics, *FFrameShuMasks, stored);
     // The frames are read in memory, so a folder that cannot be written still shows them.
     // The portrait pair is left in the folder as always when it can be; nothing reads it
     // back, so a copy that cannot be written (a full disk, a folder of that name) stops
@@ -419,6 +459,13 @@
             }
         }
     }
+
+    // The landscape page and slot now name the frame that was read. They differ from the stored
+    // ones only when the stored place lies behind the last record. This comes before
+    // BuildEditLayers, which arranges the thumbnails.
+    const FramePlace shown = PlaceOf(CDS_Frame->RecNo());
+    FCurrPage = shown.page;
+    FZorvFrm = shown.slot;
 
     // Both frames are passed in memory, so the scratch copies above do not affect what is built.
     BuildEditLayers(hengFrame, shuFrame);
